When the menu page rebuilds itself, because a count, the company or the palette changed, keyboard users lose their place: the control that had the focus is replaced and the new content has no focus at all. The same happens when a resize switches between one and two columns. The page already keeps its scroll position, so it should keep the focus as well, also while its window is inactive. If the focused row is gone, the focus should move to a neighbour in its group, or to the company card if the whole group is gone. Focus outside the menu content must stay untouched.

The page treats a rebuild as something the reader should hardly notice. build() stores the value of the vertical scroll bar in scrolled before it takes the old content out, and it sets that value again once the new content is in place. The comment there even says that the reader is to be kept where they were. That promise holds for the scroll position only, because nothing in those lines looks at the keyboard focus.

The focus is lost at takeWidget(). That call takes the old content away from its parent, and Qt clears the focus from a widget when one of its ancestors changes parent. The new content consists of new widgets, and none of them is given the focus afterwards. Someone who tabs through the rows therefore has to start again after every rebuild, and the trigger can be a background load that merely changes a count.

The second place is arrangeGroups(). When the column count flips, fill() has to put the groups under the other column, which probably means setParent() on the group widgets. That costs the focus for the same reason, although the rows themselves survive. So there are two different situations: in a rebuild the focused control is replaced, and in a flip it only moves.

For the flip a pointer is enough. I take the focused widget before the first fill() and call setFocus() on it after the right column has been shown or hidden. By then the row is in its final column and that column is visible, so Qt accepts the focus. A QPointer keeps this safe in case something deletes the widget in between. If the focus is on a control that does not move, such as the company card, setFocus() has no effect because that control already has it.

For the rebuild a pointer is useless, because it would lead to the discarded content. I need a description that can be looked up in the new widgets. The controls outside the groups, namely the company card, the legal links and the sign-out button, should all carry object names, so the name suffices for them. A menu row has a key, but MoreRow describes the key as the object name "where callers need to find it", so many rows probably have none. I therefore describe a row by the object name of its group, its title and its index in AppMenuGroup::rows().

The title comes first in the lookup and the index second. If another row appears above the focused one, the index would point at the wrong row while the title still finds the right one. If the title is not found, either the row has been withdrawn or its wording has changed with the state, and the same index is then the best guess. The index is limited to the last row, and this is safe because build() should make no group without rows.

Take a group with three rows titled A, B and C, and the focus on B, so the description holds title B and index 1. After a count changes, the present lines replace all three rows and leave the window without a focused widget. With the new lines, controlAt() finds the new row B by its title and focuses it. If a new row X now precedes A, B sits at index 2 and is still found, because the title decides.

Now let C have the focus at index 2 and let its area withdraw that row. No title matches, the group has two rows left, and std::min(2, 1) gives index 1, so the focus goes to B. If the whole group has vanished, findChild() returns null for its name and the company card gets the focus. That keeps the next Tab inside the menu, whereas with no focused widget it would start from wherever the window begins.

Which widget counts as focused also matters. QApplication::focusWidget() is null while the application is in the background, and that is a likely moment for a rebuild, since the controller can reload when it returns to the foreground. window()->focusWidget() still names the widget that gets the focus once the window is active again. setFocus() on a widget in an inactive window likewise only records it for later, so reading and restoring match and no window is activated by this.

The page must not steal the focus either. focusedIn() returns a widget only if it lies inside the menu content. If a pushed page or a search field has the focus, build() gets no description and restores nothing. The first build() has no content at all, and the null check in focusedIn() covers that. While build() calls arrangeGroups(), the new content is still outside the window and has no focused child, so the restoring code in arrangeGroups() does nothing there and the one in build() does the work.

I restore the focus before the scroll value. setFocus() by itself does not scroll a QScrollArea, but with this order the stored position has the last word in any case, and the scroll behaviour of build() stays as it is. I pass Qt::OtherFocusReason, because neither Tab nor a click causes this change. Whether a row or the card paints its focus differently by reason still has to be checked in the kit.

Reusing widgets across rebuilds would also avoid the loss, but it means comparing old and new rows and updating them in place, which contradicts how build() works. Giving every row a key would make the description simpler, but the keys come from the areas, so it would spread the change over many registrations. Storing the description in a member of the page would need the header and gains nothing, since it is needed only within one run of build(). Small helpers in the anonymous namespace do the job with local values.

One limit remains: two rows with the same title in one group would both match, and the first would win. Titles within a group are probably distinct, because otherwise the menu would confuse its readers too. A focused widget inside a row, for instance in its trailing view, counts as that row, so the focus then returns to the row itself.

A test should focus a row, change a value that the page displays and expect window()->focusWidget() to be a different widget with the same title. Further cases are a withdrawn last row, a vanished group, the sign-out button, and a focused field outside the page that must keep the focus. For the columns, a test should focus a row of a right-hand group, resize across the two-column limit in both directions and expect the very same widget to have the focus each time. Asking the window rather than the application keeps these checks independent of whether the test platform activates windows.

@@ -5,7 +5,9 @@
  * constructor wires the triggers: a controller change rebuilds only if shownState() differs, a
  * palette change queues a rebuild, and resizes only rearrange what is there. Since content is
  * replaced while the page lives on, pointers into it are reset by build(), and the scroll area and
- * viewport tracker must exist before its first run.
+ * viewport tracker must exist before its first run. Both build() and arrangeGroups() would cost the
+ * menu its keyboard focus, so each notes it first and gives it back at the end: build() by a
+ * description that fits the new widgets, arrangeGroups() to the same widget.
  */
 #include "shell/more_page.h"
 
@@ -40,6 +42,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvana {
 
 namespace {
@@ -100,6 +104,64 @@
     return company ? asString(company->value(QStringLiteral("name"))).trimmed() : QString();
 }
 
+// Where the keyboard focus stands in the menu, in terms that outlive the widgets: build() makes
+// every control anew, so a pointer to the focused one is of no use afterwards.
+struct FocusSpot
+{
+    // The object name of the focused control or, for a menu row, of the row's group.
+    QString name;
+    // The row's title and its position in the group; -1 for a control outside the groups.
+    QString rowTitle;
+    qsizetype rowIndex = -1;
+};
+
+// The widget inside the content that has the focus, or null. The window is asked and not the
+// application, so the answer also holds while the window is inactive: it is then the widget that
+// gets the focus when the window is activated again.
+QWidget *focusedIn(const QWidget *content)
+{
+    if (!content)
+        return nullptr;
+    QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Nothing if the focus is elsewhere, so that a rebuild never takes it from another page or field.
+std::optional<FocusSpot> focusSpotIn(const QWidget *content)
+{
+    const QWidget *focused = focusedIn(content);
+    if (!focused)
+        return std::nullopt;
+    for (const AppMenuGroup *group : content->findChildren<AppMenuGroup *>()) {
+        const QList<AppMenuRow *> rows = group->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A focused widget within a row, such as its trailing view, counts as the row.
+            if (rows.at(i) == focused || rows.at(i)->isAncestorOf(focused))
+                return FocusSpot{group->objectName(), rows.at(i)->titleLabel()->text(), i};
+        }
+    }
+    return FocusSpot{focused->objectName(), {}, -1};
+}
+
+// The control of newly made content that takes over the focus.
+QWidget *controlAt(const FocusSpot &spot, const QWidget *content)
+{
+    if (spot.rowIndex < 0)
+        return content->findChild<QWidget *>(spot.name);
+    if (const auto *group = content->findChild<AppMenuGroup *>(spot.name)) {
+        const QList<AppMenuRow *> rows = group->rows();
+        // The title comes first, since rows that appear or go above it shift the position.
+        for (AppMenuRow *row : rows) {
+            if (row->titleLabel()->text() == spot.rowTitle)
+                return row;
+        }
+        // The row is gone or renamed: the one in its place, or the last. A group always has rows.
+        return rows.at(std::min(spot.rowIndex, rows.size() - 1));
+    }
+    // The whole group is gone; the company card is the first control and always there.
+    return content->findChild<QWidget *>(QStringLiteral("more-company"));
+}
+
 // The title is also part of the group's object name in build(), for example "more-group-Arbeiten",
 // so rewording it changes that name too. The switch has no default, which lets the compiler warn
 // when a MoreGroup value is added without a title.
@@ -203,6 +265,8 @@
     m_shownState = shownState();
     // Keep the reader where they were: the new content replaces the old one in place.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Has to be read before takeWidget(), which clears the focus inside the old content.
+    const std::optional<FocusSpot> focusSpot = focusSpotIn(m_content);
     // takeWidget() hands the old content over to the caller, so it has to be disposed of here.
     if (QWidget *old = m_scroll->takeWidget()) {
         // A row's own click may have caused this rebuild; it goes once that click is done.
@@ -281,6 +345,12 @@
     // under the content. The pointer is null when no row brings such a slot.
     m_liveChatBadgeSlot = content->findChild<QWidget *>(QStringLiteral("more-live-chat-badge-slot"));
     updateActionWord();
+    // Only now is the content part of the window, so that the window learns of the new focus
+    // widget. It comes before the scroll position, which thereby has the last word.
+    if (focusSpot) {
+        if (QWidget *control = controlAt(*focusSpot, content))
+            control->setFocus(Qt::OtherFocusReason);
+    }
     // setValue() clamps to the bar's current range, so an old position beyond it ends at the
     // limit.
     m_scroll->verticalScrollBar()->setValue(scrolled);
@@ -477,6 +547,9 @@
         return;
     m_twoColumns = two;
     m_arranged = true;
+    // A group that changes its parent loses the focus of its rows, but the rows themselves stay.
+    // During build() the new content has no focus yet, so this is null then.
+    const QPointer<QWidget> focused = focusedIn(m_content);
 
     // Each column stands on its own, so a taller group on one side leaves no gap on the other.
     const auto fill = [](QWidget *column, const QList<QPointer<AppMenuGroup>> &groups) {
@@ -502,6 +575,9 @@
     // A box layout gives a hidden widget no room, so the left column then has the full width
     // without the gap.
     m_rightColumn->setVisible(two);
+    // Last, because a widget in a column that is still hidden cannot take the focus.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Measures the whole window, not the card. A scaled width of exactly kActionWordWidth still shows
